The options that size the session do not work for small runs. With `--chats` below 3,000 the walk still waits for 3,000 rows in the friend list, on both visits to the chat window. When the largest chat has fewer pages than `--pages` asks for, it waits for a page that does not exist, and `--pages 0` never gets to the account picker. The benchmark then sits until its time limit and fails without a peak figure. The walk should follow the requested chat count, stop paging at the chat's last page, and carry on. The usage text should explain this.

The usage text offers `--chats`, `--largest` and `--pages`, and `makeBackup` honours the sizes when it fills the spec. The walk does not: it still assumes the default sample. Anyone who wants a quick, small session gets a backup of the right size and then a walk that cannot finish on it.

The friend list is the first obstacle. The step after choosing the first account holds only when `listed(chat, 3000)` is true, and the second walk repeats the same literal for "friend list again". With `--chats 100` the generator is asked for 100 chats, so the list probably shows about that many rows and never 3,000. The walk then waits until its limit of 1,800,000 ms. The figures line for that step also says "3,000 chats" whatever was asked for.

Paging is the second obstacle. One step is created for each page from 2 to `pageChanges + 1`, and each waits for `numlabel` to start with its own number. The number of pages the chat really has is never consulted. Only the step for page `pageChanges + 1` opens the account picker, so if the chat ends earlier, the rest of the session is unreachable.

As an example, take `--largest 1000` with the default 60 page changes. The chat window shows 350 messages per page, so such a chat has about three pages and the label reads something like "1 / 3". Today the step for page 3 clicks `pagenextb`, and the next step waits for a label starting with "4 / ", which cannot appear. With the new logic `lastPage` becomes the smaller of 61 and 3, so page 3 records its figures and opens the account picker. The steps for pages 4 to 61 then pass without doing anything.

The other example is `--pages 0`, which is a reasonable way to leave paging out of the measurement. Today the loop adds no step at all, yet the action for page 1 clicks `pagenextb` regardless, and the next step waits for a picker that nothing has opened. With the new logic `lastPage` is 1, and `pageNo` is also 1, so page 1 goes straight to the account picker. A negative value takes the same path, because the comparison `pageNo < lastPage` is false there too.

The page count has to come from the window and not from the options. A backup already in the home folder is used as it stands, so `--largest` may not describe it, and computing pages from it would copy the window's page size into the benchmark. The label already carries the total, and the first step already waits for "1 / " at its start. I read the digits after that prefix and require a positive count before the step holds, so an unexpected label stops the walk at this step and does not silently skip the paging.

I considered replacing the per-page steps with one step whose condition clicks through the pages itself. That would avoid the empty steps, but the conditions here only look and the actions act, and the timeout message would no longer say which page was awaited. Adding steps from within the page 1 action is no better: they would land after the contacts and phone steps, because `Walk::add` appends. Keeping the steps and letting the surplus ones pass is the smallest change that keeps the order.

The surplus steps do have a small cost. `Walk` ticks every 50 ms and prints a progress line on stderr for each step that holds, so some 58 of them take about three seconds and print 58 lines. A line claiming "page 40" of a three-page chat would be misleading, so the step name now says that the page changes may be over. The account picker is already open by then, and the step that waits for it simply holds a little later. The surplus actions return before touching `pageNo` or calling `note`, so no false figures are recorded.

Choosing between the next page and the account picker now happens in two places: after page 1 and after every later page. I put that choice in one local lambda, `leavePage`, so that both follow the same rule. It relies on `pageNo` being set before it runs, which the page steps do first. The figures at every twentieth page stay as they are, and the extra figures at the end now belong to `lastPage` instead of the requested page.

For the chats, the default of 3,000 should live in one place, because the generator and the walk must agree on it. A small helper, `chatCountOf`, reads the option for both. The figures line formats the number with English grouping, so a default run still prints "3,000 chats" and its output can be compared with earlier output. I would not weaken the condition to "at least one row", because the list may be filled in pieces and the step could then pass too early.

One case needs words and not code. If the home folder already holds a backup made with `--chats 100`, a later run without the option would wait for 3,000 rows again. The walk cannot know what the folder was made with unless it is told, so the usage text now says to give the same `--chats` again. A folder holding more chats than asked for still passes, since `listed` takes a minimum. It remains to be checked that the contacts generated for the first account do not depend on the chat count, because a later step waits for those.

This program is itself a benchmark, so the check is to run it. A default run should behave as before: 60 page changes, the same figures lines and the same final line. A run with `--chats 100 --messages 5000 --largest 1000` should stop paging at the chat's last page and report that smaller number of changes. A run with `--pages 0` should report 0 page changes, because the final line prints `pageNo - 1`.

@@ -17,9 +17,13 @@
 //       the largest 200,000, pictures and voice notes in the first 20 chats) plus a
 //       second messaging account (the small sample account, Chinese and emoji names,
 //       pictures) and the sample phone's SMS, address book, calls and notes.
+//       --chats, --messages and --largest replace the large sample's numbers. A backup
+//       already in FOLDER is used as it is: give the --chats it was made with again, the
+//       walk waits for that many chats in the friend list.
 //       The walk: the iTunes page lists the backup and opens it; the chat window shows
 //       both accounts, the first one's friend list, the largest chat and N page changes
-//       (60 unless told otherwise), then the account picker switches to the second
+//       (60 unless told otherwise, 0 for none; fewer when the chat's last page comes
+//       first), then the account picker switches to the second
 //       account and opens a chat; the contacts window lists the first account's contacts
 //       and shows a card, then switches account; the SMS, address book, call history and
 //       notes windows each show their list and open an entry; the picker closes (every
@@ -70,9 +74,11 @@
 #include <QFile>
 #include <QHash>
 #include <QLabel>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QProcess>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QToolButton>
@@ -210,11 +216,18 @@
     }
 }
 
+// The chats of the large account: what the backup is generated with and what the walk
+// waits for in the friend list.
+int chatCountOf(const QStringList &args)
+{
+    return argValue(args, QStringLiteral("--chats"), QStringLiteral("3000")).toInt();
+}
+
 // The backup: the large sample with a second account and the phone's data.
 QString makeBackup(const QString &root, const QStringList &args)
 {
     fixtures::ScaleAccountSpec spec;
-    spec.chats = argValue(args, QStringLiteral("--chats"), QStringLiteral("3000")).toInt();
+    spec.chats = chatCountOf(args);
     spec.messages = argValue(args, QStringLiteral("--messages"), QStringLiteral("1000000")).toLongLong();
     spec.largest = argValue(args, QStringLiteral("--largest"), QStringLiteral("200000")).toInt();
     spec.mediaChats = 20;
@@ -333,6 +346,7 @@
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(home + QStringLiteral("/.config")));
     qputenv("XDG_DATA_HOME", QFile::encodeName(home + QStringLiteral("/.local/share")));
     const int pageChanges = argValue(args, QStringLiteral("--pages"), QStringLiteral("60")).toInt();
+    const int chatCount = chatCountOf(args);
     const bool mappings = args.contains(QStringLiteral("--mappings"));
 
     // As the program starts: its heap settings first. Then levers to try, before anything
@@ -426,7 +440,21 @@
     };
     QLabel *pages = nullptr;
     int pageNo = 1;
+    int lastPage = 1;   // where the page changes end: as many as asked for, or the chat's last page
     QString pagesText;
+    // The number of pages the paging label gives on a chat's first page ("1 / 572"); 0
+    // while it shows none.
+    const auto pageCount = [&] {
+        static const QRegularExpression firstPage(QStringLiteral("^1 / (\\d+)"));
+        return pages ? firstPage.match(pages->text()).captured(1).toInt() : 0;
+    };
+    // On from page pageNo: to the next page, or after the last page change to the account picker.
+    const auto leavePage = [&] {
+        if (pageNo < lastPage)
+            chat->findChild<QPushButton *>(QStringLiteral("pagenextb"))->click();
+        else
+            openAccountPicker(chat);
+    };
 
     Walk walk(1800000);
     walk.add(QStringLiteral("module picker shown"), [] { return picker() && picker()->isVisible(); },
@@ -441,32 +469,37 @@
                  choose(chat, QStringLiteral("大数据帐号"));
              });
     walk.add(QStringLiteral("first account's friend list, recovery done"),
-             [&] { return busyGone() && nameShown(chat, QStringLiteral("大数据帐号")) && listed(chat, 3000); },
-             [&] {
-                 note(QStringLiteral("chat window, friend list of 3,000 chats"));
+             [&] { return busyGone() && nameShown(chat, QStringLiteral("大数据帐号")) && listed(chat, chatCount); },
+             [&] {
+                 note(QStringLiteral("chat window, friend list of %1 chats").arg(QLocale(QLocale::English).toString(chatCount)));
                  ClickListRow(chat->Chromium1(), QStringLiteral("r.count === Math.max.apply(null, listRows().map(x => x.count))"));
              });
     walk.add(QStringLiteral("largest chat, page 1"),
              [&] {
                  pages = chat->findChild<QLabel *>(QStringLiteral("numlabel"));
-                 return pages && pages->text().startsWith(QStringLiteral("1 / ")) && messages(chat) > 0;
+                 return pageCount() > 0 && messages(chat) > 0;
              },
              [&] {
                  note(QStringLiteral("largest chat, page 1 (") + pages->text() + QLatin1Char(')'));
                  pagesText = pages->text();
-                 chat->findChild<QPushButton *>(QStringLiteral("pagenextb"))->click();
+                 lastPage = std::min(pageChanges + 1, pageCount());
+                 leavePage();
              });
     for (int i = 2; i <= pageChanges + 1; ++i) {
-        walk.add(QStringLiteral("largest chat, page %1").arg(i),
-                 [&, i] { return pages->text().startsWith(QString::number(i) + QStringLiteral(" / ")) && messages(chat) > 0; },
+        // The chat's pages are counted only once it is open: when it has fewer than asked
+        // for, the steps past its last page hold at once and do nothing.
+        walk.add(QStringLiteral("largest chat, page %1 (or the page changes are over)").arg(i),
                  [&, i] {
+                     return i > lastPage
+                            || (pages->text().startsWith(QString::number(i) + QStringLiteral(" / ")) && messages(chat) > 0);
+                 },
+                 [&, i] {
+                     if (i > lastPage)
+                         return;
                      pageNo = i;
-                     if (i % 20 == 1 || i == pageChanges + 1)
+                     if (i % 20 == 1 || i == lastPage)
                          note(QStringLiteral("largest chat, page %1").arg(i));
-                     if (i <= pageChanges)
-                         chat->findChild<QPushButton *>(QStringLiteral("pagenextb"))->click();
-                     else
-                         openAccountPicker(chat);
+                     leavePage();
                  });
     }
     walk.add(QStringLiteral("account picker offers both accounts"), [&] { return pickerOffers(2); },
@@ -564,7 +597,7 @@
               [&] { chat = WeChatForm; return busyGone() && chooserOffers(chat, 2); },
               [&] { choose(chat, QStringLiteral("大数据帐号")); });
     again.add(QStringLiteral("friend list again"),
-              [&] { return busyGone() && nameShown(chat, QStringLiteral("大数据帐号")) && listed(chat, 3000); },
+              [&] { return busyGone() && nameShown(chat, QStringLiteral("大数据帐号")) && listed(chat, chatCount); },
               [&] {
                   note(QStringLiteral("chat window again, friend list"));
                   picker()->findChild<QToolButton *>(QStringLiteral("closebtn"))->click();
